The winners sheet shows its prizes in whole units, even when a prize has cents. A prize of 37.50 appears as 38, and two of them appear as 38 and 38 above a total of 75, so the sheet misstates what was paid and seems not to add up. When at least one prize on a sheet has cents, show its prizes and their total with two decimals, and give the prize column enough extra width for them. Sheets whose prizes are whole amounts should look as they do today, and so should a sheet without prizes.

The Prize column gets one number format, "0", from `FirstRow` down to the row of the sum. `Currency` holds four decimals and `writeMoney` receives the amount without any rounding here, so the cents are most likely lost in the display and not in the cell. The reader of the sheet still sees a wrong figure, because a spreadsheet shows 37.50 under "0" as 38.

Take two prizes of 37.50 in rows 4 and 5. Today `row` ends at 5, the sum goes to row 6, and the format "0" covers rows 4 to 6, so the column reads 38, 38 and 75. With the new lines the same sheet has the format "0.00" over the same rows and reads 37.50, 37.50 and 75.00. A tournament prize of 0.40 is worse off today: it passes the filter for amounts above zero and then shows as 0.

Always using "0.00" would be the shortest fix, but it would change each sheet with whole prizes, which is probably the usual case. `MoneyNumberFormat()` would also put the currency symbol in front of each figure, which nobody needs for this. I therefore keep "0" as the normal format and switch to "0.00" when the amounts call for it. Prizes of 100 and 50 still give 100, 50 and 150 in a column of width 10.

The choice applies to the column and not to single cells. `setNumberFormat` takes a row range, so a format per row is possible, but a column that mixes 100 and 37.50 is hard to scan because the decimal points do not line up. The sum also needs two decimals whenever a prize above it has cents. That holds even when the sum itself is whole, as 75 is in the example. Deciding from the prizes, and not from the sum, gives exactly that.

Another route would be to write the amounts as text with `unitsOrCentsText`, which already makes the distinction between whole amounts and cents. Text cells would not be added by the SUM formula, however, so the total would break. The amounts have to stay numbers, and the format is the right place for the decision.

`unitsOrCentsText` does settle what "has cents" should mean: an amount counts as whole when it is whole to the cent. `hasCents` follows that by rounding to two decimals and testing the remainder of the ticks against `Currency::Scale`. So 37.50 gives 375000 ticks and a remainder of 5000, while 37.001 rounds to 37.00 and leaves no remainder. An amount of 37.996 rounds to 38.00, also counts as whole, and shows as 38 under "0", which is correct to the cent.

The sign needs no special care. The loop writes the absolute value of an amount, and `hasCents` sees the amount before that step. For -37.50 the remainder is -5000, which is not zero either, so the result is the same for both signs. The flag starts as false and stays true once a row has set it, so the order of the rows does not matter.

Width belongs to the same decision. The column is 10 characters wide today, and ".50" takes three of them. A spreadsheet fills a numeric cell with # signs when the figure does not fit, and the sum is the longest figure on the sheet. I use 13 when there are cents, which leaves the same room for the whole digits as before. The other columns keep their widths.

Sum, format and width now depend on the last row and on the flag, so I put them together in `finishPrizeColumn`. The present code tracks `formatted` separately from `row`, but both conditions come to the same thing: with no rows `row` stays at 3, and neither the sum nor the format is applied. A single test of `lastRow >= FirstRow` covers both. The width is set outside that test, because an empty sheet gets its width of 10 today and must keep it. The comments about the sum row and about the width of Place move or change along with this. Neither public writer needs a new parameter, since the data alone decides.

A test should pin four sheets. One with only whole prizes keeps "0" and width 10. One that mixes 100 and 37.50 has "0.00" from the first prize through the sum, and width 13. One whose only prize is 37.001 still has "0", which fixes the rounding rule. An empty one has no sum and no number format, and width 10. A table sheet with a prize of -37.50 is worth adding, because it shows the absolute value and the decimals working together.

@@ -3,7 +3,8 @@
  * fields, place and prize, then a sum of the prizes and the column widths. layoutOf picks the
  * field columns around Place and Prize from InternationalLayout and the kind of sheet. The two
  * public writers differ only in their row filter: a tournament takes amounts above zero, a single
- * table every prize row.
+ * table every prize row. The prizes and their sum show in whole units, or all with two decimals as
+ * soon as one prize has cents.
  */
 #include "reports/winners.h"
 
@@ -36,6 +37,30 @@
             {{Field::Dob, 15}, {Field::Email, 20}, {Field::Mobile, 20}}};
 }
 
+// Whether the amount, rounded to the cent, is not a whole number of units: 37.50 has cents, 37 and
+// 37.001 have none.
+bool hasCents(Currency amount)
+{
+    return amount.rounded(2, Rounding::HalfEven).ticks() % Currency::Scale != 0;
+}
+
+// Completes the Prize column below its last row: the sum, the number format and the width. With
+// three rows (4 to 6), the sum of H4:H6 goes in H7 and the format covers H4:H7. With no rows,
+// lastRow is 3 and only the width is set.
+void finishPrizeColumn(Workbook &book, int lastRow, bool withCents)
+{
+    constexpr int column = PlaceColumn + 1;
+    if (lastRow >= FirstRow) {
+        const int sumRow = lastRow + 1;
+        book.writeSum(sumRow, column, FirstRow, lastRow);
+        // One format for the whole column, so the decimal points line up, the sum's included.
+        book.setNumberFormat(column, FirstRow, sumRow,
+                             withCents ? QStringLiteral("0.00") : QStringLiteral("0"));
+    }
+    // The point and the two decimals take three characters more.
+    book.setColumnWidth(column, column, withCents ? 13 : 10);
+}
+
 void writeWinners(Workbook &book, db::Connection &c, const QString &title, const db::Condition &prizes,
                   bool tournamentSheet)
 {
@@ -56,6 +81,8 @@
                            prizes.params + QVariantList{journal::Prize().stored});
     // Starts one row above FirstRow, so the first ++row writes row 4.
     int row = FirstRow - 1;
+    // Set by the first prize with cents, and kept: it decides how the whole Prize column shows.
+    bool withCents = false;
     while (q.next()) {
         ++row;
         const RegisterFields fields = ReadRegisterFields(q);
@@ -65,24 +92,19 @@
             book.writeText(row, 3 + i, FieldText(fields, layout.beforePlace[i].field));
         book.writeNumber(row, PlaceColumn, double(q.integer(QStringLiteral("place"))));
         const Currency amount = q.money(QStringLiteral("amount"));
+        withCents = withCents || hasCents(amount);
         // The prize is written as its absolute value: −50 and 50 both show as 50.
         book.writeMoney(row, PlaceColumn + 1, amount < Currency() ? -amount : amount);
         for (int i = 0; i < layout.afterPrize.size(); ++i)
             book.writeText(row, PlaceColumn + 2 + i, FieldText(fields, layout.afterPrize[i].field));
     }
-    // With three rows (4 to 6), the sum of H4:H6 goes in H7 and the "0" format covers H4:H7. With
-    // no rows, row stays 3 and neither step runs.
-    int formatted = row;
-    if (row >= FirstRow)
-        book.writeSum(++formatted, PlaceColumn + 1, FirstRow, row);
-    if (formatted >= FirstRow)
-        book.setNumberFormat(PlaceColumn + 1, FirstRow, formatted, QStringLiteral("0"));
+    // With no rows, row is still FirstRow - 1 here.
+    finishPrizeColumn(book, row, withCents);
 
     book.setColumnWidth(1, 2, 20);
     for (int i = 0; i < layout.beforePlace.size(); ++i)
         book.setColumnWidth(3 + i, 3 + i, layout.beforePlace[i].width);
-    // Place (G) keeps the default width; only the Prize column is set.
-    book.setColumnWidth(PlaceColumn + 1, PlaceColumn + 1, 10);
+    // Place (G) keeps the default width; finishPrizeColumn has set the Prize column's.
     for (int i = 0; i < layout.afterPrize.size(); ++i)
         book.setColumnWidth(PlaceColumn + 2 + i, PlaceColumn + 2 + i, layout.afterPrize[i].width);
 }
